The Windows folder key removes a long-path prefix only when it is written with backslashes and, for network shares, when UNC is all upper or all lower case. Spellings such as `//?/C:/Datos`, `\\?\Unc\host\share`, `\??\C:\Datos` and `\\.\C:\Datos` therefore get a different key from the plain path, and one folder counts as two. These spellings should get the key of the plain folder, whichever way their slashes lean and whatever their case. Names under `\\.\` that lead to neither a drive's folders nor a network share, such as `\\.\pipe\x`, must keep today's key.

`windows::folder_key` exists so that two spellings of one folder come down to the same text. At present it looks for the long-path prefix on the trimmed input, then turns every `/` into `\`, and then lower-cases. That order is the cause of the problem: the prefix test runs before the text has been normalised, so it has to guess how the prefix is spelled. It accepts only `\\?\`, plus `\\?\UNC\` and `\\?\unc\` for network shares.

Take `//?/C:/Datos/`. Neither `starts_with` test matches, because the slashes lean the other way. The loop then produces `\\?\C:\Datos\`, lower-casing gives `\\?\c:\datos\`, and the trailing separator goes, so the key is `\\?\c:\datos`. The plain `C:\Datos` has the key `c:\datos`. The function has itself built the prefix that it is meant to remove, but too late to notice it.

Mixed case fails in a different way. `\\?\Unc\Host\Share` misses both network spellings but does match the shorter prefix, so four characters are erased and the key becomes `unc\host\share`. That is exactly the outcome that the comment on the network branch warns against, since the share should come out as `\\host\share`. Mixed separators do the same: in `\\?\UNC/host/share` the text after `UNC` is a slash, so again only the short prefix is removed.

The simplest cure is to normalise first and look for prefixes afterwards. Once separators and case are settled, each prefix has a single spelling, and one comparison with `unc\` replaces the pair that tries upper and lower case. The alternative is to add more `starts_with` alternatives to the existing condition, but four slashes and three letters combine into too many forms for that to stay readable. Moving the steps should not alter the keys of inputs that are handled today, because neither the slash loop nor lower-casing depends on whether the prefix is still in front.

With that order in place, two further prefixes are cheap to support. `\??\` is the system's internal form of the same thing, and it turns up in the targets of junctions. `\\.\` is the device prefix, and Windows also accepts it in front of an ordinary drive path. Both are four characters long, like `\\?\`, so one helper, `without_prefix`, can treat the three together. Under the new lines `\??\C:\Datos` and `\\.\C:\Datos` both give `c:\datos`, and `//?/C:/Datos/` gives the same.

The device prefix needs more care than the other two, because most of what lives under it is not a folder. `\\.\pipe\x` names a pipe, and removing the prefix would leave `pipe\x`, which reads like a relative path. So I remove `\\.\` only before a drive letter, a colon and a separator, or before `unc\`. The separator matters: `\\.\C:` opens the volume itself, whereas `\\.\C:\` is its root folder. The first therefore keeps the key `\\.\c:`, and the second comes down to `c:` and gets its backslash back at the end, giving `c:\`.

For `\\?\` I keep the present looseness and remove the prefix whatever follows. `\\?\C:` already gives `c:\` today, and a volume name after the prefix already loses it, so tightening this would change keys for no gain to this request. `\??\` follows the same rule, which makes it agree with `\\?\` in every case. One consequence is that `//?/` with nothing after it now gives the empty key, as `\\?\` on its own does already; `\??\` on its own does too.

The rest of the function can stay as it is. `was_empty` is still noted after the prefix has gone and before the trailing separators are removed, so a lone `\` still gives `\` and blank text still gives an empty key. The test for a bare drive still sees two characters for `C:`, `C:\` and their prefixed forms. Only the comment there deserves a few more words, since more spellings now arrive at that point, and the volume name deliberately does not.

The signature does not change, so callers compile as before. The policy templates pass `windows::folder_key` along with `\` as the separator, and they probably run both the path and the folder through it, in which case both sides move to the new key together. If any key of this kind is stored between runs, an old one for an unusual spelling would no longer match; I expect keys to be computed afresh, but that should be checked.

Tests should pin each new spelling against the key of its plain path: forward and mixed slashes, `Unc` in mixed case, `\??\` and `\\.\` before a drive and before a share. They should also pin what must not move: `\\.\pipe\x` and `\\.\C:` keep their prefix, `\\?\C:\` still gives `c:\`, `\\?\UNC\Host\Share` still gives `\\host\share`, and a lone separator and blank text stay distinct. All of this is pure text work, so no test needs a Windows machine or a disk.

@@ -2,8 +2,8 @@
  * Decides when two paths name the same folder, checks folders the user chose, finds the home
  * folder and writes sizes for display. Comparison goes from cheap to costly: folder_key works on
  * the text alone, and the canonical and expanded variants turn to the disk only when the keys
- * differ. The windows namespace applies its own rules to text, and asks its caller whether a
- * folder exists.
+ * differ. The windows namespace applies its own rules to text, where one folder can also be
+ * written behind several prefixes, and asks its caller whether a folder exists.
  */
 #include "platform/folders.hpp"
 
@@ -134,22 +134,48 @@
 
 namespace windows {
 
+namespace {
+
+// Whether lower-cased text begins with the root of a drive, as "c:\" and "c:\users" do. A bare
+// "c:" does not count: behind "\\.\" it names the volume itself and not its root folder.
+bool has_drive_root(std::string_view s) {
+  return s.size() >= 3 && s[0] >= 'a' && s[0] <= 'z' && s[1] == ':' && s[2] == '\\';
+}
+
+// The text without the prefix that asks Windows to take a path as it stands. The text comes
+// lower-cased and with "\" as its only separator, so each prefix has a single spelling here:
+//   "\\?\"  the long-path prefix,
+//   "\??\"  the system's own form of it, found in the targets of junctions,
+//   "\\.\"  the device prefix, which may also stand before an ordinary path.
+std::string without_prefix(std::string s) {
+  const bool device = s.starts_with("\\\\.\\");
+  if (!device && !s.starts_with("\\\\?\\") && !s.starts_with("\\??\\")) return s;
+  // All three prefixes are four characters long.
+  const auto rest = std::string_view(s).substr(4);
+  // A network path needs its two separators back: "\\?\unc\host\share" must become
+  // "\\host\share", not "unc\host\share".
+  if (rest.starts_with("unc\\")) return "\\\\" + s.substr(8);
+  // Pipes, disks and other devices are no folders, and without the prefix "\\.\pipe\x" would
+  // read as a relative path.
+  if (device && !has_drive_root(rest)) return s;
+  return s.substr(4);
+}
+
+}  // namespace
+
 std::string folder_key(std::string_view path) {
   std::string s(text::trim(path));
-  // The network prefix goes first, as it also begins with the shorter one: "\\?\UNC\host\share"
-  // must become "\\host\share", not "UNC\host\share".
-  if (s.size() >= 8 && (s.starts_with("\\\\?\\UNC\\") || s.starts_with("\\\\?\\unc\\")))
-    s = "\\\\" + s.substr(8);
-  else if (s.starts_with("\\\\?\\"))
-    s.erase(0, 4);
+  // Separators and case are settled before the prefix is looked for, so that "//?/C:/Datos" and
+  // "\\?\Unc\host\share" are recognised as well.
   for (char& c : s)
     if (c == '/') c = '\\';
-  s = text::to_lower(s);
+  s = without_prefix(text::to_lower(s));
   // Noted before the separators go, to tell a lone "\" from blank text once both are empty.
   bool was_empty = s.empty();
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   if (s.empty()) return was_empty ? std::string() : std::string("\\");
-  // "C:" and "C:\" have both come down to "c:" here, and share the key "c:\".
+  // "C:" and "C:\" have both come down to "c:" here, and share the key "c:\". So do "\\?\C:\",
+  // "\??\C:\" and "\\.\C:\", while the volume "\\.\C:" has kept its prefix and is left alone.
   if (s.size() == 2 && s[1] == ':') s += '\\';
   return s;
 }
